The VKL_AFFINITY syntax is written down twice in the driver: once where the text is checked, and again where a card's entry is looked up. Any change to the syntax has to be made in both places, and nothing keeps them in step. Placing a card also copies the parameter twice, so a value set in between can be validated in one form and searched in another. We want one reading of the text to decide both validity and the card's entry, and placement to work from a single copy. Accepted texts, error positions, messages and lookup results must stay the same.

The syntax of VKL_AFFINITY exists in two forms here. vkl_affinity_check is a state machine with the states DEVICE, NUMBER and MASK. It counts digits and reports the position of the first bad character, but it discards every value it passes over. vkl_affinity_find then parses the same text again with parse_dec, is_letter and is_hex. It has its own handling of ':', of the optional "0x" and of ';', and it reports no errors because it relies on the check having passed.

That reliance is the weak point. If someone extends the syntax in the state machine and forgets the second parser, the check accepts a text that the lookup misreads, and nothing logs it. The second parser also carries defaults the first never mentions: the domain is 0 when absent, the mask is all ones when absent, and the number is a group unless a letter says otherwise. A reader has to combine both functions to know what an entry means.

The second problem is in vkl_affinity_policy. Its condition calls vkl_affinity_validate and then vkl_affinity_find, and each of them allocates a buffer and copies the parameter. kvkl_param_copy_string gives a consistent snapshot under the parameter lock, but two snapshots need not agree, and string parameters can be set through the control device while the driver runs. Suppose the first copy is "3,1" and the second is "3,1,". Validation passes and logs nothing, then the lookup's own check rejects the text and returns false, so the card silently gets the default placement.

I want one pass that decides validity and collects the values. The state machine is the right one to keep, because it already visits each character with the correct state and already produces the positions and field messages that users see. If I leave its conditions alone and only record values inside the existing branches, the set of accepted texts cannot change, and neither can any reported position.

The alternative is to start from the lookup's style and write a field-by-field parser that also reports errors. It would probably read a little shorter, but every error position and message would have to be derived again, including the case where the text simply ends too early and no field message is given. That is more risk than this needs. Calling the check from the lookup, as happens today, does not help either, since it leaves both grammars in place.

The values go into a small affinity_entry record whose member defaults are the defaults of the syntax: domain 0, mask all ones, group true. In DEVICE, digits accumulate in bus. When a ':' arrives, the number read so far moves to domain and bus starts again from 0. In NUMBER, each letter sets is_group, so with several letters the last one decides, which is what the lookup's loop does today. The ',' that opens the mask sets it to 0, and each hex digit is shifted in after the length test.

parse_dec consumes a whole run of digits, which does not suit a loop that sees one character at a time. I turn its body into add_digit, which appends one digit and keeps the same saturation. A value above 0xFFFFFFFF is pinned at 0x100000000, and another digit leads back to that same pin, so an absurdly long bus number still matches no card. The lookup's clamp of number to 0xFFFFFFFF stays where the outputs are written.

An entry is complete at a ';' after a number, at a ';' after a mask, or at a valid end of the text. All three points call finish_entry, which compares domain and bus with the card, keeps the first match and resets the record for the next entry. The end of the text is the easy one to miss: without that call, the last entry, and so the sole entry of a text like "3,1", would never match.

A match can be recorded before a later error is found. With "3,1;4" and a card on domain 0, bus 3, the first entry matches, but the text then ends in DEVICE and the result is invalid at position 6 with no field message. Today the lookup returns false for this text because the check fails first. In the new flow found is already true at that point, so find_entry tests validity before found, and the comment on affinity_search says that found counts only for a valid text. An invalid value is therefore still ignored as a whole.

As a normal case, take "3,1,0xF;0:4,N0" and a card on domain 0, bus 4. At present the text is checked in one copy, checked again in another and then parsed, which yields number 0, is_group false and an all-ones mask. In the new flow a single pass first builds bus 3, number 1, mask 0xF, which does not match. It then builds domain 0, bus 4, number 0, is_group false and the default mask, which does. The result is identical.

The copying, logging and freeing now in vkl_affinity_validate become read_parameter, which takes an optional search and a flag for logging. The flag is needed because the two public functions differ: vkl_affinity_validate logs a bad value, while vkl_affinity_find rejects one silently. Both keep their signatures and this behaviour, and vkl_affinity_check becomes a call to the same parser without a search, so the existing tests of these functions still apply.

vkl_affinity_policy then makes one call that logs and searches the same copy. With the two differing values from above, the card now gets either the placement of "3,1" or, for "3,1,", the error at character 5 followed by the default placement. If the buffer cannot be allocated, the call returns false and the default placement follows, as it does today when validation cannot allocate.

A null pdev needs care. vkl_affinity_find returns false for it at once, but in vkl_affinity_policy validation runs first today, so a bad value is logged even then. I keep both: the public lookup still tests pdev up front, while finish_entry treats a null pdev as matching nothing, so the policy path still reads and logs the value.

Tests should pin the agreement between checking and looking up. Useful cases are a match in the last entry without a trailing ';', a match followed by a syntax error, two entries for the same bus where the first wins, an entry with a domain followed by one without, and a mask in one entry followed by an entry with no mask. The last two show that nothing leaks from one entry into the next. The existing checks of vkl_affinity_check and vkl_affinity_policy should pass as they stand.

@@ -69,30 +69,55 @@
     return mask;
 }
 
-// Decimal number at *p; saturates (never matches a card) instead of wrapping.
-uint64_t parse_dec(const char*& p)
-{
-    uint64_t v = 0;
-    while (is_digit(*p)) {
-        v = v * 10 + static_cast<uint64_t>(*p - '0');
-        // Once past 32 bits the value is pinned at 0x100000000. Another digit multiplies that by
-        // ten, which still fits 64 bits, and it is pinned again, so the excess is not lost however
-        // many digits follow.
-        if (v > 0xFFFFFFFFull) v = 0x100000000ull;
-        p++;
-    }
-    return v;
-}
-
-}  // namespace
-
-// A state machine with one state per field. `digits` counts the digits of the current number and
-// is reset at each separator, which is how an empty field is detected. vkl_affinity_find relies on
-// this check having passed and parses without reporting errors of its own.
-vkl_affinity_syntax vkl_affinity_check(const char* text)
+// One entry of the text. The initial values are what an entry means when it leaves the field out.
+struct affinity_entry {
+    uint64_t domain = 0;
+    uint64_t bus = 0;
+    uint64_t number = 0;
+    // Every bit; vkl_affinity_policy later cuts it down to active processors.
+    uint64_t mask = ~0ull;
+    bool is_group = true;
+};
+
+// The card to look for and the first entry that names it. `found` counts only when the text as a
+// whole is valid, as an error may follow the matching entry.
+struct affinity_search {
+    const pci_dev* pdev;  // null matches no entry
+    bool found;
+    affinity_entry entry;
+};
+
+// Appends a decimal digit to v; saturates (never matches a card) instead of wrapping.
+void add_digit(uint64_t& v, char c)
+{
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    // Once past 32 bits the value is pinned at 0x100000000. Another digit multiplies that by ten,
+    // which still fits 64 bits, and it is pinned again, so the excess is not lost however many
+    // digits follow.
+    if (v > 0xFFFFFFFFull) v = 0x100000000ull;
+}
+
+// Called at the end of each entry: keeps it if it is the first to name the card, then resets `e`
+// for the next one.
+void finish_entry(affinity_entry& e, affinity_search* search)
+{
+    if (search && search->pdev && !search->found && e.domain == search->pdev->domain &&
+        e.bus == search->pdev->bus) {
+        search->entry = e;
+        search->found = true;
+    }
+    e = affinity_entry{};
+}
+
+// The only reader of the syntax: a state machine with one state per field. `digits` counts the
+// digits of the current number and is reset at each separator, which is how an empty field is
+// detected. The values are collected in `e` on the way. `search` is null when only the syntax
+// matters.
+vkl_affinity_syntax parse_text(const char* text, affinity_search* search)
 {
     enum { DEVICE, NUMBER, MASK } state = DEVICE;
-    // Position 0 tells vkl_affinity_validate to stay silent, as an unset parameter is not a
+    affinity_entry e;
+    // Position 0 tells read_parameter to stay silent, as an unset parameter is not a
     // mistake.
     if (!text || !*text) return {false, 0, nullptr};
     uint32_t digits = 0;
@@ -105,7 +130,12 @@
         case DEVICE:
             if (is_digit(c)) {
                 digits++;
+                add_digit(e.bus, c);
             } else if (c == ':' && digits && !colon) {
+                // The first number is taken as the bus until a ':' shows that it was the domain.
+                // An entry without a domain therefore matches domain 0 only.
+                e.domain = e.bus;
+                e.bus = 0;
                 colon = true;
                 digits = 0;
             } else if (c == ',' && digits) {
@@ -119,11 +149,14 @@
             // A letter is taken only before the first digit and does not count as one, so "3,G"
             // still lacks its number.
             if (is_letter(c) && !digits) {
-                // skipped
+                // Of several letters the last one decides.
+                e.is_group = (c | 0x20) == 'g';
             } else if (is_digit(c)) {
                 digits++;
+                add_digit(e.number, c);
             } else if (c == ',' && digits) {
                 state = MASK;
+                e.mask = 0;
                 digits = 0;
                 // Steps onto the 'x'; the loop's own increment then moves to the first mask digit.
                 // The prefix is therefore not counted towards the 16 digits, and "0x" with nothing
@@ -133,19 +166,22 @@
                 state = DEVICE;
                 digits = 0;
                 colon = false;
+                finish_entry(e, search);
             } else {
                 return {false, pos, MSG_NUMBER};
             }
             break;
         case MASK:
             if (is_hex(c)) {
-                // Sixteen hex digits fill 64 bits, so the shifts in vkl_affinity_find cannot push
-                // a digit out. Leading zeros count as well.
+                // Sixteen hex digits fill 64 bits, so the shift below cannot push a digit out.
+                // Leading zeros count as well.
                 if (++digits > 16) return {false, pos, MSG_MASK_LONG};
+                e.mask = e.mask << 4 | hex_value(c);
             } else if (c == ';' && digits) {
                 state = DEVICE;
                 digits = 0;
                 colon = false;
+                finish_entry(e, search);
             } else {
                 return {false, pos, MSG_MASK};
             }
@@ -154,17 +190,23 @@
     }
     // The text must end inside a number or mask that has at least one digit. "3,1" passes, while
     // "3" (no number) and "3,1;" (nothing after the separator) fail one past the end.
-    if (state != DEVICE && digits) return {true, 0, nullptr};
+    if (state != DEVICE && digits) {
+        // The last entry has no ';' to complete it.
+        finish_entry(e, search);
+        return {true, 0, nullptr};
+    }
     return {false, static_cast<uint32_t>(p - text) + 1, nullptr};
 }
 
-bool vkl_affinity_validate(void)
+// Parses one copy of the parameter; true when it is set and valid. With `report` an invalid value
+// is logged.
+bool read_parameter(affinity_search* search, bool report)
 {
     char* value = static_cast<char*>(kvkl_malloc(VARKEL_PARAM_VALUE_LEN, KVKL_TAG_VALUE));
     if (!value) return false;
     kvkl_param_copy_string(kvkl_param_VKL_AFFINITY, value, VARKEL_PARAM_VALUE_LEN);
-    vkl_affinity_syntax s = vkl_affinity_check(value);
-    if (!s.valid && s.position) {
+    vkl_affinity_syntax s = parse_text(value, search);
+    if (report && !s.valid && s.position) {
         if (s.field_message) kvkl_print("%s", KVKL_LOG_ERROR, s.field_message);
         // The value up to and including the offending character.
         size_t len = strlen(value);
@@ -191,52 +233,31 @@
     return s.valid;
 }
 
-// Works on its own copy of the parameter and checks the syntax again before parsing. The outputs
-// are written only when an entry matches, so callers must not use them after false.
+// The card's entry, from a single reading of the parameter. The outputs are written only when an
+// entry matches, so callers must not use them after false.
+bool find_entry(const pci_dev* pdev, bool report, uint32_t* number, uint64_t* mask, bool* is_group)
+{
+    affinity_search search = {pdev, false, {}};
+    // Validity comes first: an invalid value is ignored as a whole, even if an entry before the
+    // error names the card.
+    if (!read_parameter(&search, report) || !search.found) return false;
+    const uint64_t num = search.entry.number;
+    *number = num > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(num);
+    *mask = search.entry.mask;
+    *is_group = search.entry.is_group;
+    return true;
+}
+
+}  // namespace
+
+vkl_affinity_syntax vkl_affinity_check(const char* text) { return parse_text(text, nullptr); }
+
+bool vkl_affinity_validate(void) { return read_parameter(nullptr, true); }
+
+// Stays silent about an invalid value, which vkl_affinity_validate reports.
 bool vkl_affinity_find(const pci_dev* pdev, uint32_t* number, uint64_t* mask, bool* is_group)
 {
-    if (!pdev) return false;
-    char* value = static_cast<char*>(kvkl_malloc(VARKEL_PARAM_VALUE_LEN, KVKL_TAG_VALUE));
-    if (!value) return false;
-    kvkl_param_copy_string(kvkl_param_VKL_AFFINITY, value, VARKEL_PARAM_VALUE_LEN);
-    bool found = false;
-    if (vkl_affinity_check(value).valid) {
-        const char* p = value;
-        while (*p && !found) {
-            // The first number is taken as the bus until a ':' shows that it was the domain. An
-            // entry without a domain therefore matches domain 0 only.
-            uint64_t domain = 0;
-            uint64_t bus = parse_dec(p);
-            if (*p == ':') {
-                p++;
-                domain = bus;
-                bus = parse_dec(p);
-            }
-            if (*p != ',') break;
-            p++;
-            bool group = true;
-            while (is_letter(*p)) group = (*p++ | 0x20) == 'g';
-            uint64_t num = parse_dec(p);
-            // An absent mask selects every bit; vkl_affinity_policy later cuts it down to active
-            // processors.
-            uint64_t m = ~0ull;
-            if (*p == ',') {
-                p++;
-                if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-                m = 0;
-                while (is_hex(*p)) m = m << 4 | hex_value(*p++);
-            }
-            if (*p == ';') p++;
-            if (domain == pdev->domain && bus == pdev->bus) {
-                *number = num > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(num);
-                *mask = m;
-                *is_group = group;
-                found = true;
-            }
-        }
-    }
-    kvkl_free_tag(value, KVKL_TAG_VALUE);
-    return found;
+    return pdev && find_entry(pdev, false, number, mask, is_group);
 }
 
 // If a node's active processors are bits 8 to 15 of its group, a mask of 0x3 becomes 0x300 and an
@@ -268,9 +289,10 @@
     uint32_t number = 0;
     uint64_t mask = 0;
     bool is_group = false;
-    // The order matters: validation logs a bad value, and only a valid one is searched. A matching
-    // entry is final. Even if its mask comes out as 0, the default placement below is not tried.
-    if (vkl_affinity_validate() && vkl_affinity_find(pdev, &number, &mask, &is_group)) {
+    // One reading logs a bad value and searches a valid one, so a value set meanwhile cannot come
+    // between the two. A matching entry is final. Even if its mask comes out as 0, the default
+    // placement below is not tried.
+    if (find_entry(pdev, true, &number, &mask, &is_group)) {
         // A number that does not fit a group or node names no processors.
         if (is_group && number <= 0xFFFF) {
             out->group = static_cast<uint16_t>(number);
